The database dialog takes its location from typing or from the cmdMore button, but not from a file dragged out of a file manager. The dialog refuses such a drag, and a field can at best insert it as text. I want a single existing local file, dropped anywhere on the dialog, to replace the location exactly as if its path had been typed, leaving the alias and the dropped file alone. Text dropped on a field should behave as it does today. An empty location field should hint that a file can be dropped. This saves retyping long paths.

The constructor builds txtAlias and txtDBLocation through addField, calls arrange(), and then selects the alias and gives it the focus. It sets up nothing for drag and drop. A plain QDialog does not accept drops, so a file held over the labels, the buttons or the margins is refused. A QLineEdit does accept drops, but only as text. Whatever text the drag offers, which is probably a URL or a path, is inserted at the pointer, in the middle of whatever the field already holds.

That second case is the more awkward one. Suppose the location holds /data/old.mdb and I drag in a file whose URL is file:///data/Work%20Days.mdb. If the source offers the URL as text, the field ends up with both strings mixed together, and the percent encoding is still in there. If I let go over txtAlias, the alias gets the URL. Neither result is a usable location, so the user has to clear the field and start again.

The dialog is already built around one set of items: Controls() returns Databases().frmSSHelper, and typing is written through to those items. A dropped file is also user input, so it should take the same route. KeyedItems has edit() for exactly that: it stores the value and then signals Edited, and it ignores disabled or hidden items. I prefer it to setValue(), which is meant for modules and would not tell the module that the user did something.

The usual way to receive drops is to override dragEnterEvent and dropEvent in the dialog, but that needs new declarations in the class. It would also miss the two fields, because they accept drops themselves and get the events first. I could turn off acceptDrops on both fields so that the dialog underneath receives everything, but then dragging text into a field would stop working. An event filter private to this source file avoids both problems. It watches the dialog and the two fields, handles a drag that carries a suitable file, and passes everything else on to the widget.

The filter has to answer three event types. DragEnter decides whether the widget becomes a target, DragMove keeps it accepted while the pointer travels, and Drop delivers the file. If DragMove went through to the QLineEdit, the field would judge the drag by its text and might refuse it or draw its insertion cursor. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types and the same test can decide each of them.

A drag is suitable when it carries exactly one URL, that URL is a local file, and the file exists. The dialog describes one database, so picking one of several files would be arbitrary. For the existence check I use ports.files->exists(), because file access in this program goes through the file store. It also returns false for a folder, which is what I want here, and it raises nothing, which matters inside an event handler. The check runs on each DragMove as well. I accept that cost in exchange for a filter without state that could go stale between widgets.

The drop action needs care. Some file managers propose a move, and accepting a proposed move can lead the source to remove its file once the drop is done. This dialog only records where the file is, so the filter always answers with Qt::CopyAction. It first checks that possibleActions() contains that action, and a drag that offers only a move is left to the widget. Calling acceptProposedAction() would be shorter, but it would take over whatever the source suggests.

With the filter in place, the earlier example comes out cleanly. The URL file:///data/Work%20Days.mdb becomes the path /data/Work Days.mdb through toLocalFile(), and QDir::toNativeSeparators() puts it in the native form that the file store expects. That path replaces /data/old.mdb as a whole, whether the file is released over the location, the alias or an empty part of the dialog. A dragged word such as Archive carries no URL, so the filter lets it through and the field under the pointer inserts it as before.

After edit() I also set the text of the location field from Controls().value(). The items probably signal the change to the field already, but the contract of edit() only mentions storing the value and emitting Edited, so I don't want the visible text to depend on more than that. Reading the value back, instead of using the path directly, also keeps the field right when the item is disabled and edit() has ignored the drop.

Nobody will discover this without a cue, so the location field gets a placeholder text saying that a path can be typed or a file dropped. It appears only while the field is empty, takes no room in the layout and is never part of the field's value. I set it in arrange(), next to the tool tip of cmdMore, since that button is the other way to fill the same field. The comment at the top of the source should mention dropped files too, because it describes how values get into the items.

A test can send DragEnter and Drop events with one file URL to the dialog and to each field. It should then check that the txtDBLocation item and its field both hold the decoded path, that txtAlias is unchanged and that the resulting action is a copy even when a move was proposed. Further cases are a folder, a missing file, two URLs and a move-only drag sent to the dialog itself, all of which should stay unaccepted. A plain text drop on txtAlias should still reach that field. The file store fake has to know the file, since the filter asks it.

@@ -3,19 +3,26 @@
  * Typing is written through to the items at once, and any change of the items is written back into
  * the fields, so values set by loadSSHelperForm or browseForLocation appear. Buttons are made
  * against the same items, so their clicks reach the routines that WireDatabaseList connects, which
- * the constructor makes sure of.
+ * the constructor makes sure of. A file dropped anywhere on the dialog becomes the location, as if
+ * its path had been typed.
  */
 #include "timesheets/frmSSHelper.h"
 
+#include "platform/ports.h"
 #include "timesheets/database_list.h"
 #include "widgets/keyed_push_button.h"
 #include "widgets/theme.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kelvrane {
@@ -29,6 +36,59 @@
     return Databases().frmSSHelper;
 }
 
+/// Native path of the file that a drag carries. Empty unless it is exactly one local file that
+/// exists and that the source lets us copy.
+QString DraggedFile(const QDropEvent& drag) {
+    // After a move the source may remove its file, so a drag that offers nothing else isn't taken.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = QDir::toNativeSeparators(urls.first().toLocalFile());
+    // Also false for a folder.
+    return ports.files->exists(path) ? path : QString();
+}
+
+/// Makes a file dropped on any of the watched widgets the location. Every other drag, such as one
+/// of text, is left to the widget.
+class LocationDrop : public QObject {
+  public:
+    LocationDrop(QLineEdit* location, QObject* parent) : QObject(parent), m_location(location) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = DraggedFile(*drag);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            takeOver(path);
+        // Never the proposed action: it may be a move.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+  private:
+    void takeOver(const QString& path) {
+        const QString key = QStringLiteral("txtDBLocation");
+        Controls().edit(key, path);
+        // Read back, because edit() ignores a disabled item.
+        m_location->setText(Controls().value(key));
+    }
+
+    QLineEdit* m_location;
+};
+
 } // namespace
 
 frmSSHelper::frmSSHelper(QWidget* parent) : QDialog(parent) {
@@ -38,6 +98,11 @@
     WireDatabaseList();
     txtAlias = addField(QStringLiteral("txtAlias"));
     txtDBLocation = addField(QStringLiteral("txtDBLocation"));
+    // The fields accept drops themselves, so watching the dialog alone would miss them.
+    auto* drop = new LocationDrop(txtDBLocation, this);
+    drop->watch(this);
+    drop->watch(txtAlias);
+    drop->watch(txtDBLocation);
     arrange();
     txtAlias->selectAll();
     txtAlias->setFocus();
@@ -71,6 +136,7 @@
 void frmSSHelper::arrange() {
     QPushButton* cmdMore = CreatePushButton(&Controls(), QStringLiteral("cmdMore"), this);
     cmdMore->setToolTip(Controls().item(QStringLiteral("cmdMore")).toolTip);
+    txtDBLocation->setPlaceholderText(QStringLiteral("Type a path or drop a file here"));
     QPushButton* ok = CreatePushButton(&Controls(), QStringLiteral("OKButton"), this);
     QPushButton* cancel = CreatePushButton(&Controls(), QStringLiteral("CancelButton"), this);
     // The button sits in column 2 beside the location, while the alias field spans columns 1 and
